The Test2 benchmark ends with one line that lumps three targets together: the F4 ratio, the key ratio and the idle share. When it says "missed", the reader cannot tell from it which target failed, or at which directory size. When it says "met", some targets may not have been tested at all, for example when only the smallest directory was run. Please replace that line with a separate result for each of the three targets: met, missed with the sizes and measured figures, or not judged. The exit status should stay as it is.

The benchmark folds its whole judgement into one boolean. `AllMet` starts as true, and each directory size combines it with three conditions: the F4 ratio where `Judged` holds, `KeyRatio <= KeyTarget`, and `R.Idle < IdleTarget`. The closing `printf` then turns that boolean into "met" or "missed". Once the three conditions are joined, the information about which one failed, and for which `N`, is gone.

The second weakness is the initial value. `AllMet` is true before anything has been measured, and a size below `RatioTargetFrom` contributes `!Judged`, which is also true. A target that no size tests therefore counts as met. The key ratio has a similar problem in a less obvious form, because it divides `R.Key` by `Results.front().Key`. For the first size both operands are the same measurement, so the ratio is 1 by construction and says nothing about how the time grows with the directory.

Take a run with only the 10,000-file directory and an idle share of 0.0002 of a core. `Judged` is false, `KeyRatio` is 1.0, and 0.0002 is below 0.001, so the present code prints "met" for all three targets. With the new code, the F4 line and the key line both end in "not judged", and only the idle line ends in "met". That is an honest account of what such a run shows.

Now take a full run on 4 cores, where the F4 limit is 1.0. Suppose the F4 ratio is 0.9 at 100,000 files and 1.1 at 1,000,000, the key ratio is 1.05 and then 1.35, and the idle share stays at 0.0002. The present code ends with the single word "missed". The new F4 line ends with "missed at 1000000 files (1.100)", the key line with "missed at 1000000 files (1.350)", and the idle line with "met". The reader sees at once that two separate things got slower at the largest size, and by how much.

I want one small object per target that collects results as the sizes are measured, so I add `TVerdict`. It holds a flag that says whether any size judged the target, and a string with the misses so far. `Judge` takes the file count, the figure and the outcome, and `Text` turns the state into one of the three answers. The comparison itself stays at the call site, because the idle target is a strict "below" while the two ratios are "at most". Passing a ready boolean keeps that difference visible and leaves the existing comparisons as they are.

The simpler alternative is three booleans in place of one. That would name the failing target, but it would still lose the size and the figure, and it would still start out as "met". Another option is to walk over `Results` after the loop and judge everything there. That would mean computing `Ratio` and `KeyRatio` a second time, while both are already at hand where `AllMet` is updated. Collecting inside the loop is shorter and cannot drift away from the values computed there.

For the key ratio I call `Judge` only when `Results` holds more than one entry. The current size is already in `Results` at that point, since `KeyRatio` reads `front()`, so a count of one means that the directory is being compared with itself. Skipping it cannot hide a real miss, because a positive time divided by itself is 1.0, well under the limit of 1.2. The idle share needs no such condition, since it is an absolute figure and is judged at every measured size.

The figures in the misses are printed with three decimals. The limits are printed with one, so a ratio of 0.703 against a limit of 0.7 would look like no miss at all if it were rounded to the same precision. The idle figure is passed as a percentage, `R.Idle * 100`, so that it has the same unit as the limit on its line. If several sizes miss the same target, they follow each other on that line, separated by commas.

If the file cap rules out even the smallest directory, no verdict is ever judged, and all three lines end in "not judged" where the present code prints "met". The function still returns 0 after printing, so a script that only looks at the exit status notices nothing. A script that searches the output for the old "targets (" line would have to change. That follows directly from the request, and the comment at the top of the source should describe the new lines.

A check of this should pin down the three states of `TVerdict`. A fresh one gives "not judged", one that was judged with only met results gives "met", and one with two misses gives both sizes in the order they were judged, with a single comma between them. A run capped at 10,000 files is the cheapest way to exercise the whole path, since its F4 and key lines must both end in "not judged" whatever the machine's speed.

@@ -11,6 +11,9 @@
 //   most 1.2);
 // - the processor time of an idle pass, as a share of a core at the program's idle rate
 //   (target: below 0.1 %).
+// After the table one line per target says whether it was met, or at which sizes it was missed
+// and with what figure, or that no size of this run judged it: the F4 ratio needs a directory
+// of 100 thousand files, the key ratio a second directory to compare with the smallest.
 //
 // Usage: bench_open_test2_bench
 #include <time.h>
@@ -159,6 +162,29 @@
     double Idle = 0;  // share of a core
 };
 
+// How one target fared over the directory sizes, gathered size by size.
+struct TVerdict {
+    bool Judged = false;  // some size was held against the target
+    std::string Misses;   // the sizes that missed it, each with its figure
+
+    void Judge(long Files, double Figure, bool Met) {
+        Judged = true;
+        if (Met) return;
+        // Three decimals, so that a narrow miss does not read like the limit itself.
+        char Miss[64];
+        std::snprintf(Miss, sizeof Miss, "%s%ld files (%.3f)", Misses.empty() ? "" : ", ", Files,
+                      Figure);
+        Misses += Miss;
+    }
+
+    // "met", "not judged", or "missed at" with the sizes and their figures.
+    std::string Text() const {
+        if (!Judged) return "not judged";
+        if (Misses.empty()) return "met";
+        return "missed at " + Misses;
+    }
+};
+
 // Every figure for the directory of Files files, the current directory.
 bool MeasureSize(long Files, TSizeResult& R) {
     R.Files = Files;
@@ -202,7 +228,9 @@
     std::printf("%10s %9s %9s %6s %7s %10s %9s %6s %8s %9s %8s\n", "files", "ref ms", "F4 ms",
                 "ratio", "target", "cold ref", "cold F4", "ratio", "key us", "key ratio", "idle %");
     std::vector<TSizeResult> Results;
-    bool AllMet = true;
+    TVerdict OpenVerdict;
+    TVerdict KeyVerdict;
+    TVerdict IdleVerdict;
     long Made = 0;
     for (long N : Sizes) {
         if (Cap > 0 && N > Cap) break;
@@ -222,7 +250,10 @@
         const bool Judged = N >= RatioTargetFrom;
         const bool Met = Ratio <= RatioTarget(Cores);
         const double KeyRatio = R.Key / Results.front().Key;
-        AllMet = AllMet && (!Judged || Met) && KeyRatio <= KeyTarget && R.Idle < IdleTarget;
+        if (Judged) OpenVerdict.Judge(N, Ratio, Met);
+        // The smallest directory compared with itself would say nothing.
+        if (Results.size() > 1) KeyVerdict.Judge(N, KeyRatio, KeyRatio <= KeyTarget);
+        IdleVerdict.Judge(N, R.Idle * 100, R.Idle < IdleTarget);
         char Cold[3][16] = {"-", "-", "-"};
         if (R.ColdReference > 0) {
             std::snprintf(Cold[0], sizeof Cold[0], "%.0f", R.ColdReference * 1e3);
@@ -240,8 +271,10 @@
     if (Results.empty() || Results.front().ColdReference == 0) {
         std::printf("cold cache: not measured (dropping the kernel's caches needs root)\n");
     }
-    std::printf("targets (F4 ratio, key ratio at most %.1f, idle below %.1f %%): %s\n", KeyTarget,
-                IdleTarget * 100, AllMet ? "met" : "missed");
+    std::printf("target F4 ratio at most %.1f from %ld files: %s\n", RatioTarget(Cores),
+                RatioTargetFrom, OpenVerdict.Text().c_str());
+    std::printf("target key ratio at most %.1f: %s\n", KeyTarget, KeyVerdict.Text().c_str());
+    std::printf("target idle below %.1f %%: %s\n", IdleTarget * 100, IdleVerdict.Text().c_str());
     return 0;
 }
 
